When the test sound server fails to start, its problem text often leaves out the actual cause. A failure to make the directories does not say what the system objected to. A daemon that exits early and one that never takes a connection within the time limit both read "pulseaudio did not come up". A socket path too long for a Unix socket address gets the same sentence, and a daemon is started for it although no connection can succeed. The text should tell these cases apart and give the system's error or the exit status where there is one. An overlong path should be refused before any daemon starts.

The constructor reports a failure by leaving a sentence in `Why`, and that sentence is what people read. The sound server test puts `Problem()` into its readiness assertion, and the latency benchmark prints it to standard error. A vague sentence therefore costs time exactly where nobody can look more closely, for instance on a build machine.

The vagueness starts in `Accepts`. It returns a `bool`, so an overlong path, a failed `socket` call and a refused `connect` all become `false`. The reason the system gives in `errno` is never looked at. The waiting loop then leaves through the same last line whether the daemon has ended or the 30 seconds have run out, so both outcomes read "pulseaudio did not come up". The directory step has the same weakness: it joins the `create_directories` error and the `mkdir` result in one condition and drops both causes.

The overlong path is the worst case, because no amount of waiting can help. On Linux `sun_path` has 108 bytes, so a path may have at most 107 bytes before its closing zero. `Socket` is `Dir` followed by "/runtime/native", which is 15 bytes. With a `Dir` of 100 bytes the path has 115 bytes, and `Accepts` returns `false` on every round. Today this ends with the general sentence, either when the daemon exits or after the full 30 seconds. With the new check the constructor stops right after `Socket` is set and says that the path has 115 bytes and at most 107 are possible, followed by the path itself.

I make the connection attempt return a `std::error_code` instead of a `bool`. The constructor already has a variable of that type for `create_directories`, so one type serves the directory step and the loop, and `message()` supplies the wording. An `int` holding `errno` would also work, but it would need a separate conversion to text. A small `LastError` helper builds the code from `errno` for `mkdir`, `socket` and `connect`.

The order inside the connection attempt matters. `close` may set `errno` itself, so the result of `connect` has to be stored before the descriptor is closed. The length limit becomes a named constant that both the constructor and the connection attempt use. I keep the check in the connection attempt as well, because the `memcpy` there is only safe for a path that fits. Comparing with `>` against the array size minus one accepts and refuses exactly the same paths as the present `>=` against the full size.

For the directories, `mkdir` must still run only when `create_directories` has succeeded, as the present `||` ensures. Setting `error` from `mkdir` under `!error` keeps that. If someone sets up a second server in the same `dir`, the sentence now stops at the directory name. On Linux it then continues with ": File exists", which points straight at the mistake, while a missing permission reads differently.

For a daemon that has ended, I want the exit status. `CBackgroundProcess` documents that the status is kept once `Running` has returned false, and that `Wait` returns the status or -1. Calling `Wait(0)` at that point should therefore not block, though its behaviour for an already reaped process still has to be checked in the implementation. `Stop` also returns a status, but it documents -1 for a process that was not running, so it is the less certain choice. Because -1 can have more than one cause, I add no status in that case and say only that the daemon ended before it took a connection. If the daemon exits with status 1, the sentence ends with "(exit status 1)".

When the time runs out, the last connection error is the useful one. If the socket file never appears, the text contains "No such file or directory"; if the file exists but nobody listens, it is "Connection refused". These two point to different faults in the daemon. I keep the 30 seconds as a named constant, so that the deadline and the sentence cannot drift apart. The 20 millisecond pause and the order of the two checks in the loop stay as they are.

All the loop's failure sentences still begin with "pulseaudio did not come up", and the directory sentence keeps its present beginning, so anything that looks for those words still finds them. A more structured result, such as a failure kind that callers could query, would need a new public member. Callers only print the text, so better text is enough.

A test should pin down the two cases that need no broken daemon. A directory name long enough to push the socket path past the limit should give a server that is not ready, with the length in its problem text and no `pulseaudio.log` in the directory. A second server in a directory already in use should also not be ready, and its text should name the cause after the directory. An ordinary short directory must still produce a ready server.

@@ -12,28 +12,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestFiles.h"
 
 namespace {
-bool Accepts(const std::string& socketPath) {
+// The path has to fit together with its closing zero, so a path of exactly the array's size is
+// too long as well.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// No error when the daemon takes a connection on the socket, otherwise what stood in the way.
+std::error_code TryConnect(const std::string& socketPath) {
+  if (socketPath.size() > MaxSocketPath) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
   sockaddr_un address{};
-  // The path has to fit together with its closing zero, so a path of exactly the array's size is
-  // refused as well.
-  if (socketPath.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
   // A successful connect shows that the daemon is listening, which the mere presence of the socket
   // file would not.
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  std::error_code error;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may set errno itself.
+    error = LastError();
+  }
   close(fd);
-  return ok;
+  return error;
 }
 }  // namespace
 
@@ -42,8 +56,9 @@
   std::error_code error;
   std::filesystem::create_directories(home + "/.config/pulse", error);
   // mkdir fails if the directory exists, so a second server cannot be set up in the same `dir`.
-  if (error || mkdir(runtime.c_str(), 0700) != 0) {
-    Why = "cannot make the sound server's directories in " + Dir;
+  if (!error && mkdir(runtime.c_str(), 0700) != 0) error = LastError();
+  if (error) {
+    Why = "cannot make the sound server's directories in " + Dir + ": " + error.message();
     return;
   }
   // The rate of the stream, the sink and the recording alike: nothing is
@@ -52,6 +67,12 @@
             "default-sample-rate = 48000\nalternate-sample-rate = 48000\n");
   // Must be set before ClientEnv is called below, which puts it into PULSE_SERVER.
   Socket = runtime + "/native";
+  // No client could ever connect to such a path, so the daemon is not started for it.
+  if (Socket.size() > MaxSocketPath) {
+    Why = "the path of the sound server's socket is too long (" + std::to_string(Socket.size()) +
+          " bytes, at most " + std::to_string(MaxSocketPath) + "): " + Socket;
+    return;
+  }
   BackgroundOptions o;
   // With -n the default startup script is not loaded, so the modules asked for are the two given
   // with -L. Anonymous access lets clients in without a cookie, which ClientEnv unsets.
@@ -83,17 +104,27 @@
     Why = "cannot start pulseaudio (on Debian: apt-get install pulseaudio)";
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int StartSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(Socket)) {
+    error = TryConnect(Socket);
+    if (!error) {
       IsReady = true;
       return;
     }
-    // A daemon that has already ended is reported at once instead of after the full 30 seconds.
-    if (!Daemon.Running()) break;
+    // A daemon that has already ended is reported at once instead of after the full time.
+    if (!Daemon.Running()) {
+      Why = "pulseaudio did not come up: it ended before it took a connection";
+      // -1 stands for an end without an exit status, as by a signal.
+      const int status = Daemon.Wait(0);
+      if (status >= 0) Why += " (exit status " + std::to_string(status) + ")";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Why = "pulseaudio did not come up";
+  // `error` is that of the last attempt.
+  Why = "pulseaudio did not come up: no connection to " + Socket + " within " +
+        std::to_string(StartSeconds) + " seconds (" + error.message() + ")";
 }
 
 std::string CSoundServer::Problem() const {
